When the substitution rules contain an unknown child label or lack a supertile's row, building the rule table fails with only "Unknown label: X". Make both errors say where the rules are wrong, keeping that text at the start, so a typo can be found quickly.

Two different faults in the rules produce the same text today. childrenOrThrow throws "Unknown label: " plus the label when findChildren returns nullptr, and the loop over the slots throws "Unknown label: " plus children[slot] when supertileId returns a negative id. The first text is misleading, because a label taken from kSupertileLabels is perfectly well known and it is its row that is absent. The second text is true but gives no position, although id and slot are both at hand when it is thrown.

Suppose slot 3 of the Theta row holds "Zeta". Today the message is "Unknown label: Zeta", and I have to search the rows for it. With the change it reads "Unknown label: Zeta (slot 3 of Theta)". If the Delta row is absent, today's message is "Unknown label: Delta", which sounds as if Delta were not a supertile. It becomes "Unknown label: Delta (no row in the rules)". The position also helps when the bad label is an empty string, since the old message then ends after the colon and a space.

I keep std::runtime_error and the "Unknown label: " beginning, and put the new detail after the label. A wholly new text for the missing row would read a little better, but it would break anyone who matches on the beginning. expandedTileCount is documented to throw exactly "Unknown label: " plus the label for a root that is not one of the nine, and that message should stay bare. The suffix therefore also separates a fault in the rules from a bad root. The slot is counted from 0, like the index in the code, and the comment says so.

Valid rules reach neither throw, so the table they give is unaffected. A test should pin both full messages, one with a misspelt child in a slot other than 0 and one with a row erased. I still have to check that no existing test compares either of the two old texts in full.

@@ -15,13 +15,21 @@
 const std::array<const char*, kSupertileCount> kSupertileLabels = {
     "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Phi", "Psi"};
 
-// A label with no row in the rules is an error, not an empty row.
+// A label with no row in the rules is an error, not an empty row. The message says that the row is
+// what is missing, since the label itself may well be one of the nine.
 const ChildLabels& childrenOrThrow(const SupertileRules& rules, const std::string& label) {
     const ChildLabels* children = findChildren(rules, label);
     if (children == nullptr) {
-        throw std::runtime_error("Unknown label: " + label);
+        throw std::runtime_error("Unknown label: " + label + " (no row in the rules)");
     }
     return *children;
+}
+
+// The error for a child label that is none of the nine. It names the row and the slot, counted
+// from 0, so that the wrong entry can be found in the rules.
+std::runtime_error unknownChild(const std::string& child, std::size_t id, std::size_t slot) {
+    return std::runtime_error("Unknown label: " + child + " (slot " + std::to_string(slot) +
+                              " of " + kSupertileLabels[id] + ")");
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
             }
             const int child = supertileId(children[slot]);
             if (child < 0) {
-                throw std::runtime_error("Unknown label: " + children[slot]);
+                throw unknownChild(children[slot], id, slot);
             }
             table.children[id][slot] = static_cast<int8_t>(child);
         }
